In the quote grid, a price, volume or open interest that the quote file does not hold reads "N/A", and nothing says why. Hovering over such a cell shows no help, and a screen reader gets no description beyond that text. The column headers do not explain themselves either: the user cannot learn there that prices are shown with four decimals, or that volume and open interest are rounded. Please have the "N/A" cells and the column headers explain themselves, both as tooltips and as accessible descriptions. Displayed texts must stay as they are.

The grid model answers three roles in `data`: the display text, the row index under `Qt::UserRole`, and the alignment. Any other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, which an item view asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses to describe a cell. So the model has no channel through which an "N/A" cell can explain itself.

"N/A" does need an explanation. `Row::values` holds a number below 0 when the quote file has no such field, and the text functions turn that number into "N/A". A user who sees "N/A" down the Open Interest column cannot tell a field that the file lacks from a quote that failed to load. The model has the fact at hand, because the sign of the stored value decides it.

The headers have the same gap. `headerData` handles only a horizontal `Qt::DisplayRole` request and passes the rest to `QAbstractTableModel::headerData`, which has no help text to offer. The rounding is worth stating there: prices have four decimals, while volume and open interest are whole numbers. That rule belongs to the column, so the header is a better place for it than a tooltip on every cell.

The per-column knowledge is scattered at present. The header texts sit in a static array inside `headerData`, and the choice between amount and price formatting is a comparison against `Volume` and `OpenInterest` in `cellText`. Adding a help text and a field name per column in the same manner would create two more lists to keep in step. I prefer one table, `kColumns`, in the order of the `Column` enum, with the header, the help text, the name used when the value is absent, and the whole-number flag. The help that promises rounding then stands in the same entry as the flag that causes it.

The explanation of an absent value goes into a file-local function, `absentValueHelp`. It takes a `Row` and a column, which is all it needs, so the class declaration does not have to change. I considered comparing the result of `cellText` with `kAbsentValueText`, but that would format a value and then recover a fact from its text. Testing the number is simpler. The condition is `value < 0.0f`, the same "below zero" rule that the text functions document, so the explanation appears for the values that read "N/A". The message starts with `kAbsentValueText`, so it quotes the wording the user sees in the cell.

Take a row whose close is 12.5 and whose open interest is -1. Today a tooltip request for either cell gets an invalid variant from the `default` branch. With the new roles, the close still gives an invalid variant, since 12.5 is not below zero, and the open interest gives "N/A: the quote file holds no open interest". Its display text remains "N/A". For the Volume header, a tooltip request today falls through to the base class and gets no text. It then returns "Volume, rounded to a whole number", while the display role still returns "Volume".

The boundary at zero matters. A volume of 0 is a real value and reads "0", so it must get no explanation, and the strict comparison ensures that. The Date column has no slot in `values`, so the function returns before it computes an offset for any column below `Open` or from `ColumnCount` upwards. In `headerData`, a section outside the columns returns an empty variant for the help roles, just as it does for the display role. Vertical headers keep the base class's behaviour for every role.

The tooltip and the accessible description share one text in both functions. I leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for a cell's accessible name, which is the right name, and the explanation is additional information. The help is built only on request, so filling the grid formats nothing more than before. `append` and `clear` need no new notifications either, because the help depends only on data that they already announce.

`cellText` must return the same strings as before, since the quote edit dialog and the edit commands also take their texts from it. Replacing the comparison with `kColumns[column].wholeNumber` preserves that, because the flag is true for Volume and Open Interest and false for the others. The index is as safe as the read of `row.values` just above it, which already relies on a column from `Open` to `OpenInterest`. The header strings move into the table unchanged.

A test should append one row with a mix of present, zero and negative values, then check that both help roles give the explanation for the negative ones and an invalid variant for the others and for the date. It should also check each header's display text and its help, plus an out-of-range section. One thing still has to be checked in the running window: the grid's delegates probably keep Qt's default tooltip handling, and a delegate that overrides it would have to pass the request on.

@@ -1,13 +1,52 @@
 /*
  * Table model over quote rows stored as numbers. append adds batches at the bottom with insert
  * notifications, and clear resets the model. cellText formats a date or a value only when a cell's
- * display text is requested. Columns map onto Row::values by their offset from Open.
+ * display text is requested. Columns map onto Row::values by their offset from Open. kColumns holds
+ * the texts and the number format of each column. Tooltips and accessible descriptions explain the
+ * headers and the cells whose value the quote file does not hold.
  */
 #include "gui/app/QuoteGridModel.h"
 
 #include "core/browse/quote_text.h"
 
 namespace qv::gui {
+
+namespace {
+
+// What is fixed for a column, whatever its rows hold.
+struct ColumnInfo {
+    const char* header;     // the horizontal header's text
+    const char* help;       // the horizontal header's tooltip and accessible description
+    const char* absentName; // how the explanation of an absent value names the field
+    bool wholeNumber;       // formatted as an amount, not as a price
+};
+
+// In the order of QuoteGridModel::Column, so that a column number is an index into the table.
+constexpr ColumnInfo kColumns[QuoteGridModel::ColumnCount] = {
+    {"Date", "Date of the quote", "date", false},
+    {"Open", "Opening price, shown with four decimals", "opening price", false},
+    {"High", "Highest price, shown with four decimals", "highest price", false},
+    {"Low", "Lowest price, shown with four decimals", "lowest price", false},
+    {"Close", "Closing price, shown with four decimals", "closing price", false},
+    {"Volume", "Volume, rounded to a whole number", "volume", true},
+    {"Open Interest", "Open interest, rounded to a whole number", "open interest", true},
+};
+
+// Why a cell reads "N/A": a field that the quote file does not hold is stored as a value below 0.
+// The date and the values that are present need no explanation and give an invalid variant.
+QVariant absentValueHelp(const QuoteGridModel::Row& row, int column)
+{
+    if (column < QuoteGridModel::Open || column >= QuoteGridModel::ColumnCount)
+        return {};
+    const float value = row.values[static_cast<std::size_t>(column - QuoteGridModel::Open)];
+    const bool absent = value < 0.0f;
+    if (!absent)
+        return {};
+    return QString::fromLatin1("%1: the quote file holds no %2")
+        .arg(QString::fromLatin1(qv::kAbsentValueText), QString::fromLatin1(kColumns[column].absentName));
+}
+
+} // namespace
 
 QuoteGridModel::QuoteGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,7 +67,7 @@
     // Open is column 1, so Volume (column 5) reads values[4].
     const float value = row.values[static_cast<std::size_t>(column - Open)];
     // Volume and open interest are formatted as amounts; the four prices are formatted as prices.
-    const bool wholeNumber = column == Volume || column == OpenInterest;
+    const bool wholeNumber = kColumns[column].wholeNumber;
     return QString::fromStdString(wholeNumber ? qv::quoteAmountText(value) : qv::quotePriceText(value));
 }
 
@@ -41,20 +80,25 @@
     // This is the same number as kItemDataRole, which the delegates read.
     case Qt::UserRole: return index.row(); // the row's item data: its own index
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The accessible name of a cell stays its display text; the explanation only describes it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return absentValueHelp(rows_[static_cast<std::size_t>(index.row())], index.column());
     default: return {};
     }
 }
 
 QVariant QuoteGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool wantsText = role == Qt::DisplayRole;
+    const bool wantsHelp = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // Vertical headers and all other roles use the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || !(wantsText || wantsHelp))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kHeaders[ColumnCount] = {"Date",  "Open",   "High",         "Low",
-                                                      "Close", "Volume", "Open Interest"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    const ColumnInfo& info = kColumns[section];
+    return QString::fromLatin1(wantsText ? info.header : info.help);
 }
 
 void QuoteGridModel::clear()
